A style whose name is a Word heading name in traditional Chinese, such as "標題 1", is not recognised as a heading: its comparison key stays "標題 1" instead of "heading 1". The same happens when the level is typed as a full-width digit, as in "标题１" or "Heading １". A thesis with such names then looks as if it lacks the heading style that it has. Both spellings should compare equal to Word's "heading N" for levels 1 to 9, with or without a blank before the digit. Names that already have a key, including "heading 10", should keep it.

The comparison of style names rests on `style_name_key()`. It strips and lower-cases the name, then tries the two prefixes "标题" and "heading". If what follows the prefix, once stripped, is one character from '1' to '9', the key becomes "heading " plus that character. Any other name keeps its lower-cased text as the key. The opening comment says that a name search puts both the wanted and the stored name through this function, so two spellings that get different keys never meet.

The first gap is the prefix list. "標題" is the traditional Chinese form of "标题", and its characters have different bytes in UTF-8, so `starts_with` fails for both prefixes. With the input "標題 1", the present code skips both rounds of the loop and returns "標題 1". A search for "heading 1" therefore cannot match that style.

The second gap is the test on the level. It asks for `level.size() == 1`, which counts bytes and not characters. In "标题１" the digit is U+FF11, which takes three bytes in UTF-8. The prefix matches, but the size test fails on 3, the loop goes on to "heading", which does not match either, and the function returns "标题１". "Heading １" fails in the same way and gives "heading １". Full-width digits are an easy slip with a Chinese input method, and on the page they look almost the same as the ASCII ones.

The consequence lies with the callers. The heading plan looks up a thesis's heading styles by name and compares a style's own key with the wanted name, and the style definitions also work from this key. When the key is wrong, the plan probably treats the heading as missing and takes a fresh id for a second one. I have not traced that path to its end, but the wrong key is enough reason to act, and this function is the one place where it can be put right for all of them.

I put the accepted heading names in a small table, `HEADING_NAMES`, with "標題" added, and the nine full-width digits in a second one, `FULL_WIDTH_LEVELS`. A helper, `level_digit()`, turns a text that is exactly one level digit into its ASCII character. Another, `heading_level()`, finds the prefix and hands the stripped rest to it. `style_name_key()` then only has to build "heading " plus the digit or return the key as it is. With the new lines "標題 1", "标题１" and "Heading １" all give "heading 1".

`base::py_int` is already used for the outline level and reads digits of any script, so it is the obvious alternative for the level. It is too generous here, because it also accepts a sign, leading zeros and underscores between digits. "heading +1" and "heading 01" would then turn into "heading 1", although these names keep their own keys today. Guarding against all of that would take more code than a table of nine digits, and the table shows exactly what is accepted. Converting full-width characters across the whole name would be wrong in the other direction, since it would change the keys of styles that have nothing to do with headings.

The limits of the present rule stay in place. "heading 10" leaves two characters after the prefix, which are neither a single ASCII digit nor an entry of the table, so its key remains "heading 10". "标题１０" likewise keeps its own text. The ASCII zero is still refused by the lower bound '1', and the full-width zero is not in the table. A bare "標題" leaves an empty rest, which is no level, so it is not mistaken for a heading of some level. The blank before the digit goes through `base::strip`, which covers U+3000, so an ideographic space before a full-width digit is handled as well.

`heading_level()` returns as soon as one prefix matches, where the present loop goes on to the next prefix after a level that does not fit. This makes no difference to the result, because none of the three names is the beginning of another, so at most one can match a given name. Lower-casing comes first as before, and it leaves Chinese characters and full-width digits alone.

One effect deserves attention: a document that defines both "heading 1" and a custom style "標題 1" now has two styles with the same key. The search takes the first one in the order of the styles part. That is already the case for a document with both "heading 1" and "标题 1", so the new spellings follow an existing rule and do not add one. The opening comment gains a clause that says which names share a key.

A test should pin "標題 1", "標題1", "标题１", "標題　９" with an ideographic space, and "Heading １" to their English keys. It should also hold "heading 10", "标题１０", "標題" and "標題 ０" to their own text. A lookup of "heading 2" in a style map whose only heading is named "標題 ２" would show that the key does its work in the search as well.

@@ -2,11 +2,16 @@
  * Reads a style's kind, default mark and outline level from its XML, and settles how style names
  * are compared and new ids made. Values outside the expected ones fall back to a paragraph style,
  * to unmarked or to no level. A name search puts both the wanted and the stored name through
- * style_name_key(), so spellings match only by their keys.
+ * style_name_key(), so spellings match only by their keys. The simplified Chinese, traditional
+ * Chinese and English names of one of Word's headings share a key, whether the level is written as
+ * an ASCII or as a full-width digit.
  */
 #include "dvn/core/docxutils/style_facts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,14 @@
 namespace dvn::docxutils {
 
 namespace {
+
+// The names of Word's heading styles without their level, lower-cased: simplified Chinese,
+// traditional Chinese and English. None is the beginning of another.
+constexpr std::array<std::string_view, 3> HEADING_NAMES = {"标题", "標題", "heading"};
+
+// The levels 1 to 9, in order, as a Chinese input method writes them in full-width mode.
+constexpr std::array<std::string_view, 9> FULL_WIDTH_LEVELS = {"１", "２", "３", "４", "５",
+                                                               "６", "７", "８", "９"};
 
 StyleKind kind_of(std::string_view type) {
   if (type == "character") return StyleKind::character;
@@ -27,6 +40,25 @@
 }
 
 bool is_true(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
+
+// The level, '1' to '9', when `text` is exactly one digit, ASCII or full-width; nullopt for any
+// other text, "0" and "10" among them.
+std::optional<char> level_digit(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0];
+  for (std::size_t i = 0; i < FULL_WIDTH_LEVELS.size(); ++i) {
+    if (text == FULL_WIDTH_LEVELS[i]) return static_cast<char>('1' + i);
+  }
+  return std::nullopt;
+}
+
+// The level of the heading that the lower-cased `name` stands for, nullopt when it names none.
+// "标题1", "標題 １" and "heading  1" all give '1'.
+std::optional<char> heading_level(std::string_view name) {
+  for (const std::string_view prefix : HEADING_NAMES) {
+    if (name.starts_with(prefix)) return level_digit(base::strip(name.substr(prefix.size())));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,16 +83,10 @@
 
 std::string style_name_key(std::string_view name) {
   std::string key = base::lower(base::strip(name));
-  // The heading names without their level: "标题 N", "标题N" and "headingN"
-  // stand for Word's "heading N".
-  for (const std::string_view prefix : {std::string_view("标题"), std::string_view("heading")}) {
-    if (!std::string_view(key).starts_with(prefix)) continue;
-    // "标题1" and "heading  1" both leave "1" here and give "heading 1"; "heading 10" leaves two
-    // characters and keeps its own key.
-    const std::string_view level = base::strip(std::string_view(key).substr(prefix.size()));
-    if (level.size() == 1 && level[0] >= '1' && level[0] <= '9') {
-      return "heading " + std::string(level);
-    }
+  // "标题 N", "標題 N" and "headingN" stand for Word's "heading N"; "heading 10" has no level of
+  // Word's and keeps its own key.
+  if (const std::optional<char> level = heading_level(key)) {
+    return std::string("heading ") + *level;
   }
   return key;
 }
